The report benchmark stops looking at the preview once its first page is up: the window is deleted at once, so whatever layout is still pending is not timed. The page store is timed for filling only. I want figures for the time until all pages are laid out, the longest event loop turn meanwhile, and the store's size per page and read-back speed. I also want the preview's times and peak memory at 2,500 and 10,000 table entries, which `--no-scale` skips. `bench_report --preview DICT` should run one full preview by itself. Existing figures keep their names and order.

The preview is measured by `secondsToFirstPage`. It sets the views up again, starts a clock, calls `previewReport`, turns the event loop once with `processEvents`, reads the clock and deletes the window. The result is a fair figure for the first page, but it covers only the beginning of what the user gets.

`ReportPreviewWindow` can lay out the rest of a report from the event loop, a slice at a time, and closing the window stops that work. `previewReport` probably relies on this, though I infer it from the window's interface. If so, the present function deletes the window while pages are still to come, and the benchmark cannot tell a fast background layout from a very slow one. It also cannot tell whether the window stays responsive during that time.

Suppose the first page is painted after 0.2 s and three more slices of 20, 55 and 30 ms are needed. The present function returns 0.2 and the slices are never run. With the new `previewTimes`, `firstPage` is still 0.2, `longestWait` is about 0.055 and `allPages` is about 0.305. The first figure keeps its meaning because it is read at the same point, after the same single turn of the loop.

To wait for the pages I loop on `layingOut()` and call `processEvents`. Calling `pages()` straight away would be shorter, but it finishes the layout in one go, which is the path for printing and saving and not that of a user who is looking at the first page. It would also make the longest turn impossible to measure. So I ask for `pages()` only after the loop has ended, when nothing is left to finish.

If a preview has all its pages from the start, the loop body does not run. The longest turn is then 0 and the time to all pages is practically the time to the first one. That is the correct answer for a short report, and `bench::report` already prints a ratio of 0 when a denominator is 0, so the 10-entry case needs no special treatment.

A store that cannot keep a page is more dangerous, because the layout may end early and look fast. After the wait, `previewTimes` checks `error()` on the page store and gives -1 for `allPages` when it is not empty. `bestPreviewTimes` takes the minimum of three runs, so one failed run shows up as -1 instead of being hidden by the two good ones. A negative value for a failed measurement is what the peak memory helper uses already.

The page store also needs figures of its own. The main program times `preparePages` into a `PageStore`, but it never reads a page back, although reading back is what the preview does whenever it draws. `measurePageStore` fills a store from the pages already in memory, reports its size per page against the page model, and reports pages read per second against pages laid out per second. I build it with `fromReport`, so the existing timed section stays exactly as it is.

Reading back has a trap of its own: a page that the temporary file no longer gives back reads as an empty page, without an error. A plain loop would then report an excellent speed for pages that are lost. `readBack` therefore compares each page's item count with the prepared report. With pages of 40 and 38 items where the second one is lost, it compares 0 with 38 and returns false, and the figure becomes -1. With both pages intact it returns true and the speed is printed.

For the size per page I copy the store into a `QBuffer` through `copyPagesTo` and divide by the page count. The store's bytes are in the encoding of the saved report file, so this figure also shows what a saved page takes. The buffer lives only inside `storedKbPerPage`, and the store lives only inside `measurePageStore`. Both are gone before the PDF section starts.

Peak memory has the same gap at scale. `peakMemory` compares the command line program with a run that holds every page, but the store exists so that the preview does not have to hold them, and the preview is absent there. This process cannot measure it directly, since it already holds a large report. The program therefore needs a mode that only previews, run through `peakRssKib` just as `--hold-pages` is. The new `--preview DICT` mode sets up the same temporary alias and exits with 1 when the pages did not all arrive, which `peakRssKib` turns into -1.

In `peakMemory` the preview's peak gets two denominators: the streamed command line report on the same dictionary, and the preview of a 10-entry dictionary. The second one matters because the preview loads the window code, so the existing 10-entry figure of the command line program would not show how much of the peak is the program itself.

`previewAtScale` runs the window path in this process on the same fixtures, with the 10-entry dictionary as the base. It shows whether the first page comes as quickly in a long report as in a short one, and how the total time grows. It sits behind the same `KV_CLI_PATH` condition as `peakMemory`, because `fixtureOf` is defined only there, and `--no-scale` skips both. The cost is a longer default run.

In the main program the three calls of `secondsToFirstPage` become one call of `bestPreviewTimes`. The line for the first page keeps its metric name and its denominator, and two new lines follow it. The time to all pages is set against the layout into the store without a window, so the ratio shows what working in slices costs. The views are still set up again afterwards, because closing the preview closes them and the cancel measurement needs them open.

A check of this should pin down a few things. The old lines still appear with the same names and in the same order, the time to all pages is never below the time to the first page unless it is -1, and `--preview` on a valid dictionary exits with 0. I would not set limits on the timings themselves, since they depend on the machine. The new figures are meant for comparing one build with another.

@@ -13,10 +13,16 @@
 // held (the whole-in-memory path) and against a 10-entry dictionary (the
 // program's own size); and the time to the preview's first page through the
 // window's own path (layout into the page store, the window shown).
+// And the preview past its first page: the time until every page is laid out
+// behind the window, the longest turn of the event loop meanwhile, the page
+// store's bytes per page and how fast it gives the pages back; then, at the
+// two sizes above, the same times and the peak RSS of a run that only
+// previews.
 //
 //   bench_report [--tables N] [--no-callgrind] [--no-scale]
 //   bench_report --measure report|floor --tables N DIR   (for callgrind)
 //   bench_report --hold-pages DICT OUT.pdf   (the whole-in-memory side)
+//   bench_report --preview DICT   (one preview, until every page is there)
 
 #include "bench/BenchSupport.h"
 #include "bench/DictionaryFixture.h"
@@ -35,6 +41,7 @@
 #include "store/DicoFormat.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +53,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,6 +184,39 @@
     return bytes / double(report.pages.size());
 }
 
+// What a page takes in the store, in the encoding of a saved report; -1 when
+// the store does not give its bytes back.
+double storedKbPerPage(const reporting::PageStore& store) {
+    QBuffer bytes;
+    if (store.pageCount() == 0 || !bytes.open(QIODevice::WriteOnly) || !store.copyPagesTo(bytes))
+        return -1;
+    return double(bytes.size()) / store.pageCount() / 1024;
+}
+
+// Reads every page back, first to last. A page the store lost reads as an
+// empty one, which would pass for a fast read: false when a page does not
+// have the items it was laid out with.
+bool readBack(const reporting::PageStore& store, const reporting::PreparedReport& report) {
+    bool same = store.pageCount() == int(report.pages.size());
+    for (int p = 0; same && p < store.pageCount(); ++p)
+        same = store.page(p).items.size() == report.pages[size_t(p)].items.size();
+    return same;
+}
+
+// The page store by itself: a page on disk against the same page in memory,
+// and reading the pages back against laying them out.
+void measurePageStore(long long rows, const reporting::PreparedReport& pages, double layout) {
+    const auto store = reporting::PageStore::fromReport(pages);
+    const double pageCount = double(pages.pages.size());
+    bench::report("B7", rows, "page store", "KB per page on disk", storedKbPerPage(*store),
+                  "page model", modelBytesPerPage(pages) / 1024);
+    bool whole = true;
+    const double read =
+        bench::bestSeconds(3, [&] { whole = readBack(*store, pages) && whole; });
+    bench::report("B7", rows, "page store", "pages read back per second",
+                  whole ? pageCount / read : -1, "layout", pageCount / layout);
+}
+
 struct StopAt : reporting::LayoutProgress {
     int row;
     qint64 stoppedAtNs = 0;
@@ -255,6 +296,7 @@
 void peakMemory(const QString& dir) {
     const std::string pdf = dir.toStdString() + "/scale.pdf";
     const long program = peakRssKib({KV_CLI_PATH, "report", fixtureOf(10), "-o", pdf});
+    const long previewProgram = peakRssKib({bench::selfPath(), "--preview", fixtureOf(10)});
     for (const int tables : {2500, 10000}) {
         const std::string dictionary = fixtureOf(tables);
         const long streamed = peakRssKib({KV_CLI_PATH, "report", dictionary, "-o", pdf});
@@ -263,23 +305,91 @@
                       "every page held", double(held) / 1024);
         bench::report("B7", tables, "korvanta-cli report", "peak RSS MB", double(streamed) / 1024,
                       "10 table entries", double(program) / 1024);
+        const long previewed = peakRssKib({bench::selfPath(), "--preview", dictionary});
+        bench::report("B7", tables, "preview", "peak RSS MB", double(previewed) / 1024,
+                      "korvanta-cli report", double(streamed) / 1024);
+        bench::report("B7", tables, "preview", "peak RSS MB", double(previewed) / 1024,
+                      "10 table entries", double(previewProgram) / 1024);
     }
 }
 #endif
 
+// One preview, in seconds.
+struct PreviewTimes {
+    double firstPage = 0;   // until the first page is painted
+    double allPages = 0;    // until every page is laid out; -1 when one was lost
+    double longestWait = 0; // the longest turn of the event loop in between
+};
+
+// Turns the event loop until the window has every page, as it does for a user
+// who looks at the first one meanwhile. Returns the longest turn: what a
+// click waits at worst.
+double waitForAllPages(const reporting::ReportPreviewWindow& preview) {
+    double longest = 0;
+    while (preview.layingOut())
+        longest = std::max(longest, bench::seconds([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
+
 // The window's own path: the progress window, the layout into the page
-// store, the preview shown and painted on its first page. The views are set
-// up again first, as the print command does: the preview closes them.
-double secondsToFirstPage(Tr_Korvanta& form, const QString& path) {
+// store, the preview shown and painted on its first page, then the pages
+// still to come. The views are set up again first, as the print command
+// does: the preview closes them.
+PreviewTimes previewTimes(Tr_Korvanta& form, const QString& path) {
     form.setUpForPrinting(path, path);
+    PreviewTimes times;
     QElapsedTimer clock;
     clock.start();
     reporting::ReportPreviewWindow* preview = form.previewReport();
     QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    times.firstPage = double(clock.nsecsElapsed()) * 1e-9;
+    times.longestWait = waitForAllPages(*preview);
+    times.allPages = double(clock.nsecsElapsed()) * 1e-9;
+    // A store that refused a page ends the layout early: no time to compare.
+    if (!preview->pages().error().isEmpty())
+        times.allPages = -1;
     delete preview;
-    return seconds;
-}
+    return times;
+}
+
+// The best of three previews, figure by figure.
+PreviewTimes bestPreviewTimes(Tr_Korvanta& form, const QString& path) {
+    PreviewTimes best = previewTimes(form, path);
+    for (int run = 0; run < 2; ++run) {
+        const PreviewTimes times = previewTimes(form, path);
+        best.firstPage = std::min(best.firstPage, times.firstPage);
+        best.allPages = std::min(best.allPages, times.allPages);
+        best.longestWait = std::min(best.longestWait, times.longestWait);
+    }
+    return best;
+}
+
+// One preview and nothing else, for its peak memory.
+int previewOnly(const QString& dictionary) {
+    auto form = openForm(dictionary);
+    return previewTimes(*form, dictionary).allPages > 0 ? 0 : 1;
+}
+
+#ifdef KV_CLI_PATH
+// The preview's times at the sizes of peakMemory, against a dictionary of 10
+// table entries.
+void previewAtScale() {
+    const auto timesOf = [](int tables) {
+        const QString path = QString::fromStdString(fixtureOf(tables));
+        return bestPreviewTimes(*openForm(path), path);
+    };
+    const PreviewTimes small = timesOf(10);
+    for (const int tables : {2500, 10000}) {
+        const PreviewTimes times = timesOf(tables);
+        bench::report("B7", tables, "preview", "seconds to first page", times.firstPage,
+                      "10 table entries", small.firstPage);
+        bench::report("B7", tables, "preview", "seconds to every page", times.allPages,
+                      "10 table entries", small.allPages);
+        bench::report("B7", tables, "preview", "longest event loop turn, seconds",
+                      times.longestWait, "seconds to first page", times.firstPage);
+    }
+}
+#endif
 
 } // namespace
 
@@ -311,6 +421,11 @@
             alias.setPath(aside.path());
             return holdPages(QString::fromLocal8Bit(argv[i + 1]),
                              QString::fromLocal8Bit(argv[i + 2]));
+        } else if (arg == "--preview" && i + 1 < argc) {
+            QTemporaryDir aside;
+            dataset::Database alias(nullptr, "dbDico");
+            alias.setPath(aside.path());
+            return previewOnly(QString::fromLocal8Bit(argv[i + 1]));
         } else if (arg == "--measure" && i + 1 < argc)
             measure = argv[++i];
     }
@@ -348,6 +463,7 @@
     });
     bench::report("B7", rows, "layout into the page store", "seconds", stored, "pages in memory",
                   layout);
+    measurePageStore(rows, *pages, layout);
 
     QString error;
     const QString pdf = dir.filePath("b7.pdf");
@@ -366,12 +482,14 @@
     bench::report("B7", rows, "preview", "seconds to first page (pages in memory)",
                   layout + double(clock.nsecsElapsed()) * 1e-9);
     delete preview;
-    double firstPage = secondsToFirstPage(*form, path);
-    for (int run = 0; run < 2; ++run)
-        firstPage = std::min(firstPage, secondsToFirstPage(*form, path));
+    const PreviewTimes times = bestPreviewTimes(*form, path);
     form->setUpForPrinting(path, path);
-    bench::report("B7", rows, "preview", "seconds to first page (page store)", firstPage,
+    bench::report("B7", rows, "preview", "seconds to first page (page store)", times.firstPage,
                   "the data walk", walk);
+    bench::report("B7", rows, "preview", "seconds to every page (page store)", times.allPages,
+                  "layout into the page store", stored);
+    bench::report("B7", rows, "preview", "longest event loop turn, seconds", times.longestWait,
+                  "seconds to first page", times.firstPage);
 
     StopAt stop;
     stop.row = tables / 2;
@@ -382,8 +500,10 @@
                   double(clock.nsecsElapsed() - stop.stoppedAtNs) * 1e-9);
     bench::report("B7", rows, "process", "peak RSS MB", double(statusKb("VmHWM")) / 1024);
 #ifdef KV_CLI_PATH
-    if (scale)
+    if (scale) {
         peakMemory(dir.path());
+        previewAtScale();
+    }
 #else
     (void)scale;
 #endif
